When a step after sign-in throws during start-up, the sequence just ends with a log line and the splash stays up for ever; only failures while the services start quit the program. A failed update check, analytics start or ad service start should not keep the player out: log it as an error naming the step, and carry on to the game. Other standard exceptions after sign-in, such as a save that cannot be loaded, should quit with the message and exit status a service failure gives today. A missing service must stay fatal.

The start-up runs as two routines. `StartServices` starts the online services and the platform account and reports 10 percent; `StartupRoutine` does the rest after sign-in, beginning with the update check and the save. Only the first has error handling: its `try` turns a `FatalError` into `Application::Fail` with the error's own message and exit status, and any other `std::exception` into `Fail` with the prefix "The start-up failed: ". `StartupRoutine` starts with a bare `co_await` on the update check and guards neither that nor the analytics and ad calls.

The routine contract makes this gap costly. An uncaught exception in a routine ends that routine with an error in the log, and that is all that happens to an ordinary exception. Nothing else moves the start-up along, so the remaining steps never run, no later percentage is reported, and the game scene is not loaded. The player sees a splash that never goes away, which is exactly what the comment in `OnFirstRun` about missing services sets out to avoid.

Not every step deserves the same answer, though. The update check, analytics and the ad service support the game but are not needed to play it, so an error in one of them should cost the player that feature and nothing more. The save is different: going on after a failed load would put a player into a game without their progress, so quitting is the honest outcome. The same holds for an exception thrown by a handler of the progress event, which `StartServices` already treats as a reason to quit.

For the quitting half I could wrap the whole body of `StartupRoutine` in a copy of the `try` and the two handlers from `StartServices`. That would keep the same policy in two places and put the tolerant handlers inside another `try` level. Instead I write one file-local coroutine, `QuitOnFailure`, which awaits a routine it is given and holds the two handlers. Both `StartRoutine` calls pass their routine through it, and `StartServices` becomes a plain sequence. Being file-local, these helpers need no new declaration on the class.

The wrapper does not disturb timing. Awaiting a child routine runs it at once, and the parent resumes in the frame in which the child ends, so the first step of each part still runs inside its `StartRoutine` call. An exception in the child is stored in its promise and rethrown at the parent's `co_await`, which is where `QuitOnFailure` catches it. In `StartServices`, an exception now leaves the body before `servicesStarted = true`, just as the early `co_return` does today, so a failed service start still cannot begin the second part.

For the tolerant half, each of the three steps gets its own small `try`, so a failure in analytics does not also skip the ad service. The `Require` call sits inside that `try`, which means a missing service arrives at the same handler as a failed one. `FatalError` derives from `std::runtime_error` and would therefore be caught there too. The helper `GoOnWithout` checks for it first and rethrows with a bare `throw;`, which is valid because it is called from within the handler. The error then reaches `QuitOnFailure` and ends the program with its message and status.

Take an ad service whose `Initialize` throws a `std::runtime_error` with the text "no network". At present 10 and 20 percent are reported, the exception leaves `StartupRoutine`, and `Report(30)` is never reached. With the new handling the log gets the error "The ad service failed; the start-up goes on without it: no network", then 30 percent is reported, the pause follows, and 40 percent comes after it as on a good run.

Now take `LoadGame` throwing a `std::runtime_error` with "bad record". Today that leaves the splash at 10 percent with no quit request. Afterwards `Fail` receives "The start-up failed: bad record" with its default exit status of 1, and 20 percent is still not reported. If the ad service is not in the scene at all, the `FatalError` from `Require` passes through `GoOnWithout` and quits with its own text, without the prefix. Service start failures give the same messages and statuses as before.

Two limits are deliberate. Exceptions that do not derive from `std::exception` are not handled, as in `StartServices` today. A step that never finishes still blocks the sequence, because a time limit is a separate decision about how long a player should wait. Two things outside this code still have to be checked: that callers of analytics and ads cope with a back end whose start failed, and that the save service does not write over the stored save on exit after a load that failed.

Tests should make each of the three tolerated steps throw in turn, and expect one error naming the step and the full run of percentages up to 50. A throwing `LoadGame` should give a quit request with the prefixed message, status 1 and no 20 percent. A scene without the ad service should quit with the missing-service message, so that nobody later lets the tolerant handler swallow it. One test with a failing online service start should confirm that moving the handlers leaves its message and exit status alone.

@@ -1,6 +1,8 @@
 #include "Game/Core/Startup.h"
 
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "Engine/Core/Application.h"
 #include "Engine/Core/FatalError.h"
@@ -14,7 +16,31 @@
 namespace Game::Core {
 
 using Engine::Core::Application;
+using Engine::Core::FatalError;
 using Engine::Core::Log;
+
+namespace {
+
+// Runs one part of the start-up and ends the program when it fails: a routine that merely
+// stopped would leave the splash up for ever.
+Engine::Core::Routine QuitOnFailure(Engine::Core::Routine part) {
+    try {
+        co_await std::move(part);
+    } catch (const FatalError& e) {
+        Application::Current().Fail(e.what(), e.ExitStatus());
+    } catch (const std::exception& e) {
+        Application::Current().Fail(std::string("The start-up failed: ") + e.what());
+    }
+}
+
+// Only for the handler of a step the game can be played without: logs the failure and lets
+// the start-up go on. A FatalError (a missing service) is thrown on, and so still quits.
+void GoOnWithout(std::string_view step, const std::exception& e) {
+    if (dynamic_cast<const FatalError*>(&e)) throw;
+    Log::Error("{} failed; the start-up goes on without it: {}", step, e.what());
+}
+
+}  // namespace
 
 void Startup::OnFirstRun() {
     // Without these two the start-up cannot go anywhere: a missing one ends the program with
@@ -23,24 +49,16 @@
     platformSdk = &Require<Abstraction::IPlatformSdk>();
     signInToken = platformSdk->SignInFinished().Subscribe([this] { OnSignInFinished(); });
     listeningForSignIn = true;
-    StartRoutine(StartServices());
+    StartRoutine(QuitOnFailure(StartServices()));
 }
 
 Engine::Core::Routine Startup::StartServices() {
-    // Any failure here quits: the game cannot start without the online services' start, the
-    // account's sign-in or the splash following the progress.
-    try {
-        auto& onlineServices = Require<Abstraction::IOnlineServicesManager>();
-        co_await onlineServices.Initialize();
-        platformSdk->Initialize();
-        Report(10);
-    } catch (const Engine::Core::FatalError& e) {
-        Application::Current().Fail(e.what(), e.ExitStatus());
-        co_return;
-    } catch (const std::exception& e) {
-        Application::Current().Fail(std::string("The start-up failed: ") + e.what());
-        co_return;
-    }
+    // Any failure here quits (QuitOnFailure): the game cannot start without the online
+    // services' start, the account's sign-in or the splash following the progress.
+    auto& onlineServices = Require<Abstraction::IOnlineServicesManager>();
+    co_await onlineServices.Initialize();
+    platformSdk->Initialize();
+    Report(10);
     servicesStarted = true;
     // A sign-in that finished inside Initialize waited for 10 percent, to keep the order.
     if (signedIn) BeginStartupRoutine();
@@ -58,18 +76,32 @@
 void Startup::BeginStartupRoutine() {
     if (routineStarted) return;
     routineStarted = true;
-    StartRoutine(StartupRoutine());
+    StartRoutine(QuitOnFailure(StartupRoutine()));
 }
 
 Engine::Core::Routine Startup::StartupRoutine() {
-    co_await Require<Abstraction::IAppUpdateManager>().CheckForAppUpdate();
+    // The update check, analytics and the ad service may fail without keeping the player out
+    // of the game; a failure of any other step quits (QuitOnFailure).
+    try {
+        co_await Require<Abstraction::IAppUpdateManager>().CheckForAppUpdate();
+    } catch (const std::exception& e) {
+        GoOnWithout("The app update check", e);
+    }
     // The user id is read at each step: for a signed-in player it may only be known once
     // the save has loaded.
     saveGame->Initialize(platformSdk->UserId());
     co_await saveGame->LoadGame();
     Report(20);
-    Require<Framework::Abstraction::IAnalytics>().InitializeSDK(platformSdk->UserId());
-    co_await Require<Abstraction::IAdsSdk>().Initialize(0, platformSdk->UserId());
+    try {
+        Require<Framework::Abstraction::IAnalytics>().InitializeSDK(platformSdk->UserId());
+    } catch (const std::exception& e) {
+        GoOnWithout("The analytics start", e);
+    }
+    try {
+        co_await Require<Abstraction::IAdsSdk>().Initialize(0, platformSdk->UserId());
+    } catch (const std::exception& e) {
+        GoOnWithout("The ad service", e);
+    }
     Report(30);
     co_await Engine::Core::WaitSeconds{PauseBeforeGameScene};
     Report(40);
